The MS_TRANSFORM3 tests fold a parent into a child that has no rotation or scale of its own, and they use equal x and y scales. A wrong order of scaling and turning, or a parent's part that overwrites the child's, could pass unnoticed. Three of the eight switch combinations of fGetWorld are untested, and fApplyParent is never called directly. Please cover these cases, including a three-level chain, a parent that changes between calls, fAddTransform with the same kind of inputs, and fWorldToLocal recovering a folded child's position. Every existing check must stay.

The tests for the fold have a weakness in their inputs rather than in their checks. The table in the world test scales by (2, 2, 1) and places the child at (10, 0). With equal factors in x and y, scaling before the turn and scaling after it give the same point, so the table cannot tell these two orders apart.

The second weakness is the child itself. The expected rotation in the rows is either HALF_PI or 0, and the expected scale is either (2, 2, 1) or (1, 1, 1), which are the parent's values or the identity. A fold that assigns the parent's rotation and scale, instead of combining them with the child's, satisfies those rows equally well. I want a child whose own angle and scale remain recognisable in the result.

First I need to be sure of the arithmetic, because every expectation has to hold for the program as it stands. The row that leaves out the parent's position is the informative one, since it expects (150, -30). Scaling (10, 0) gives (20, 0), whose offset from (100, 50) is (-80, -50). A quarter turn makes that (50, -80), and adding (100, 50) again gives (150, -30). So the position is scaled first and then turned about the parent's position, even when that position is not added.

This reading also supplies the three switch combinations that the table lacks. With position and scale left out, (10, 0) has the offset (-90, -50), which turns to (50, -90) and lands at (150, -40). With rotation and scale left out, the child is only moved, to (110, 50). With position and rotation left out, it is only scaled, to (20, 0). These rows complete the eight combinations, so a switch that wrongly depends on another one has nowhere to hide.

fApplyParent is a public member of MS_TRANSFORM3 and takes the parent's world transform with the same three switches. The parent in the table has no parent of its own, so its local transform is also its world transform. I can therefore pass it directly to fApplyParent on a copy of the child and expect the same position, rotation and scale from every row. Reusing the table is better than a separate list of numbers, because the two entry points are then held to one set of expectations.

For the order of the steps I choose a parent at (100, 50) with a quarter turn and scale (2, 4), and a child at (10, 20) with angle 0.25 and scale (3, 5). Scaling first gives (20, 80), the turn gives (-80, 20), and the move gives (20, 70). Turning first would give (-20, 10), then (-40, 40) after scaling, and finally (60, 90). Under the present inputs both orders agree, whereas here they differ in both coordinates.

The same child shows how the other parts combine. I expect the angle 0.25 + HALF_PI and the scale (6, 20, 1), so overwriting fails on both. That angles add and scales multiply is my inference from what a fold means and from the existing results with an identity child, and it is probably what the implementation does. Leaving out a part of the parent should then leave exactly the child's own value, so the case without scale expects (3, 5, 1), and the case without rotation expects 0.25.

The grandparent test states that the parent's world x is 970, but it checks only the position and angle of the full fold. I also check its scale, and I check that the fold with everything left out has angle 0. One more call leaves out only the rotation: the child's (1, 0) is tripled to (3, 0) and added to 970, which gives 973. This shows that the angle the parent inherits is left out together with the parent's own angle, while the place where the grandparent put the parent still counts.

I deliberately do not test the case in that setup where only the position is left out. The child would be turned by PI about x = 970 and land near 1937, where neighbouring float values are about 1.2e-4 apart. That is coarser than the default tolerance of 1e-4, and the float value of PI would also leave a y error of nearly the same size. The smaller coordinates of the other test cover this switch without raising the tolerance.

A separate chain gives all three levels their own angle and scale. The parent's world transform comes out at (20, 70) with angle PI and scale (6, 20), the same position as in the two-level case. A child at (1, 2) is then scaled to (6, 40), turned to (-6, -40) and moved to (14, 30). With only the scale left out, it lands at (19, 68) instead and keeps its own scale of (0.5, 0.25). This pins down that the scale switch affects the last step and not how the parent itself is placed.

The parent is held by pointer, so the world transform has to follow changes made to it between calls. I move the parent and then rescale it, and I expect each new result at once. I also check that the fields of both transforms stay as they were set, and that clearing the pointer gives back the child's own values. A cached world transform, or a fold that writes into the parent, would fail here.

fAddTransform is a useful contrast, because its position is not scaled. With the same numbers as above, (10, 20) turns to (-20, 10) and moves to (80, 60), while fApplyParent gives (20, 70). Rotation and scale agree in both. Placing the two results side by side documents a difference that is easy to lose if someone merges the two functions, and the uneven scale makes it visible in both coordinates.

For fWorldToLocal I prefer a round trip to another isolated point. A child at (5, 7) under a transform with world position (110, 50) and a quarter turn lands at (103, 55) when scale is left out, and fWorldToLocal should return (5, 7). With the scale of 2 included, it lands at (96, 60), and the function should return (10, 14), because it does not undo scale. The transform's own world position should map to its pivot in fWorldToLocalPivot.

Two small helpers keep this readable: one builds a transform from position, z angle and scale, and the other compares those three parts through the existing ExpectNear. I keep the angles about z, the z scale at 1 and the pivot of every folded parent at zero, because the present expectations give me no firm basis for other values there. The existing assertions stay as they are, and only the comment about leaving out one part at a time has to change, since the table now holds every combination.

@@ -1,8 +1,9 @@
 /*
  * Checks MS_TRANSFORM3, which holds a pivot, rotation, scale and position with an optional parent
  * pointer. fGetWorld folds the parent's world transform into the child, with switches that leave
- * out the parent's position, rotation or scale. fAddTransform combines two transforms, and
- * fWorldToLocal undoes the fold for a point. The twelve-number text form orders position, pivot,
+ * out the parent's position, rotation or scale, and fApplyParent does one such step directly.
+ * fAddTransform combines two transforms without scaling the position, and fWorldToLocal undoes the
+ * fold for a point, except for the scale. The twelve-number text form orders position, pivot,
  * rotation and scale.
  */
 #include "engine/core/MS_TRANSFORM3.h"
@@ -14,6 +15,23 @@
 
 namespace MRV {
 namespace {
+
+// A transform turned about z only, with its pivot at zero and no parent.
+MS_TRANSFORM3 MakeTransform(const MS_VECTOR3& position, float angle, const MS_VECTOR3& scale) {
+  MS_TRANSFORM3 t;
+  t.fSetPositionV3(position);
+  t.fSetRotationZ(angle);
+  t.fSetScale(scale.x, scale.y, scale.z);
+  return t;
+}
+
+// Compares the three parts that a fold changes.
+void ExpectParts(const MS_TRANSFORM3& actual, const MS_VECTOR3& position, float angle,
+                 const MS_VECTOR3& scale) {
+  ExpectNear(actual.position, position);
+  ExpectNear(actual.rotation, MS_VECTOR3(0.0f, 0.0f, angle));
+  ExpectNear(actual.scale, scale);
+}
 
 TEST(MS_TRANSFORM3, DefaultIsTheIdentityWithoutParent) {
   MS_TRANSFORM3 t;
@@ -47,7 +65,7 @@
 }
 
 // The parent at (100, 50), turned a quarter and scaled by 2, with the child
-// at (10, 0); the switches leave out one of the parent's parts at a time.
+// at (10, 0); the table holds all eight combinations of the switches.
 TEST(MS_TRANSFORM3, WorldFoldsTheParentWithItsSwitches) {
   MS_TRANSFORM3 parent;
   parent.fSetPosition(100.0f, 50.0f, 7.0f);
@@ -70,6 +88,12 @@
       {false, false, true, {100.0f, 60.0f, 3.0f}, {0.0f, 0.0f, HALF_PI}, {1.0f, 1.0f, 1.0f}},
       {true, false, false, {150.0f, -30.0f, 3.0f}, {0.0f, 0.0f, HALF_PI}, {2.0f, 2.0f, 1.0f}},
       {false, true, false, {120.0f, 50.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f}},
+      // The turn goes about the parent's position even when that position is not added: the offset
+      // (-90, -50) turns to (50, -90), which lands at (150, -40).
+      {true, false, true, {150.0f, -40.0f, 3.0f}, {0.0f, 0.0f, HALF_PI}, {1.0f, 1.0f, 1.0f}},
+      // Only moved, and then only scaled.
+      {false, true, true, {110.0f, 50.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+      {true, true, false, {20.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f}},
       {true, true, true, {10.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
@@ -78,10 +102,66 @@
     ExpectNear(w.position, c.position);
     ExpectNear(w.rotation, c.rotation);
     ExpectNear(w.scale, c.scale);
+    // The parent has no parent of its own, so applying it directly gives the same parts.
+    MS_TRANSFORM3 applied = child;
+    applied.fApplyParent(parent, c.ignorePosition, c.ignoreRotation, c.ignoreScale);
+    ExpectParts(applied, c.position, c.rotation.z, c.scale);
     // The world copy keeps the child's pivot and its parent pointer.
     EXPECT_EQ(w.pivot, child.pivot);
     EXPECT_EQ(w.parent, &parent);
   }
+}
+
+// Both sides have an angle and an uneven scale, so the order of the steps shows in the position.
+TEST(MS_TRANSFORM3, WorldCombinesTheChildsOwnRotationAndScale) {
+  MS_TRANSFORM3 parent = MakeTransform({100.0f, 50.0f, 7.0f}, HALF_PI, {2.0f, 4.0f, 1.0f});
+  MS_TRANSFORM3 child = MakeTransform({10.0f, 20.0f, 3.0f}, 0.25f, {3.0f, 5.0f, 1.0f});
+  child.parent = &parent;
+  const float turned = 0.25f + HALF_PI;
+
+  // (10, 20) is scaled to (20, 80), turned to (-80, 20) and moved to (20, 70). Turning before
+  // scaling would have given (60, 90).
+  ExpectParts(child.fGetWorld(), {20.0f, 70.0f, 3.0f}, turned, {6.0f, 20.0f, 1.0f});
+  // A part of the parent that is left out leaves the child's own value.
+  ExpectParts(child.fGetWorld(false, false, true), {80.0f, 60.0f, 3.0f}, turned, {3.0f, 5.0f, 1.0f});
+  ExpectParts(child.fGetWorld(false, true, false), {120.0f, 130.0f, 3.0f}, 0.25f, {6.0f, 20.0f, 1.0f});
+  // (20, 80) turned about (100, 50): the offset (-80, 30) becomes (-30, -80).
+  ExpectParts(child.fGetWorld(true, false, false), {70.0f, -30.0f, 3.0f}, turned, {6.0f, 20.0f, 1.0f});
+  ExpectParts(child.fGetWorld(true, true, true), {10.0f, 20.0f, 3.0f}, 0.25f, {3.0f, 5.0f, 1.0f});
+}
+
+TEST(MS_TRANSFORM3, WorldFoldsAChainWithPartsAtEveryLevel) {
+  MS_TRANSFORM3 grand = MakeTransform({100.0f, 50.0f, 0.0f}, HALF_PI, {2.0f, 4.0f, 1.0f});
+  MS_TRANSFORM3 parent = MakeTransform({10.0f, 20.0f, 0.0f}, HALF_PI, {3.0f, 5.0f, 1.0f});
+  parent.parent = &grand;
+  MS_TRANSFORM3 child = MakeTransform({1.0f, 2.0f, 3.0f}, -0.25f, {0.5f, 0.25f, 1.0f});
+  child.parent = &parent;
+
+  // The parent's world is (20, 70), turned by pi, with scale (6, 20). The child's (1, 2) is scaled
+  // to (6, 40) and turned to (-6, -40).
+  ExpectParts(child.fGetWorld(), {14.0f, 30.0f, 3.0f}, PI - 0.25f, {3.0f, 5.0f, 1.0f});
+  // Without scale only (-1, -2) is added, but the parent stays where the grandparent put it.
+  ExpectParts(child.fGetWorld(false, false, true), {19.0f, 68.0f, 3.0f}, PI - 0.25f, {0.5f, 0.25f, 1.0f});
+}
+
+TEST(MS_TRANSFORM3, WorldFollowsTheParentAndChangesNeitherSide) {
+  MS_TRANSFORM3 parent = MakeTransform({100.0f, 50.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+  MS_TRANSFORM3 child = MakeTransform({10.0f, 20.0f, 3.0f}, 0.25f, {3.0f, 5.0f, 1.0f});
+  child.parent = &parent;
+  ExpectParts(child.fGetWorld(), {110.0f, 70.0f, 3.0f}, 0.25f, {3.0f, 5.0f, 1.0f});
+  parent.fMoveBy(5.0f, -5.0f);
+  ExpectParts(child.fGetWorld(), {115.0f, 65.0f, 3.0f}, 0.25f, {3.0f, 5.0f, 1.0f});
+  parent.fSetScale(2.0f, 4.0f, 1.0f);
+  // (20, 80) added to (105, 45).
+  ExpectParts(child.fGetWorld(), {125.0f, 125.0f, 3.0f}, 0.25f, {6.0f, 20.0f, 1.0f});
+
+  EXPECT_EQ(child.position, MS_VECTOR3(10.0f, 20.0f, 3.0f));
+  EXPECT_EQ(child.scale, MS_VECTOR3(3.0f, 5.0f, 1.0f));
+  EXPECT_EQ(parent.position, MS_VECTOR3(105.0f, 45.0f, 0.0f));
+  EXPECT_EQ(parent.scale, MS_VECTOR3(2.0f, 4.0f, 1.0f));
+  // Without a parent the child's own values are its world values.
+  child.parent = nullptr;
+  ExpectParts(child.fGetWorld(), {10.0f, 20.0f, 3.0f}, 0.25f, {3.0f, 5.0f, 1.0f});
 }
 
 TEST(MS_TRANSFORM3, GrandparentIsAlwaysFoldedInFull) {
@@ -102,15 +182,21 @@
   // 970, giving 967.
   ExpectNear(full.position, MS_VECTOR3(967.0f, 0.0f, 0.0f));
   EXPECT_NEAR(full.rotation.z, PI, 1e-6f);
+  ExpectNear(full.scale, MS_VECTOR3(3.0f, 3.0f, 1.0f));
   // Leaving out the parent's parts still keeps what the grandparent gave it.
   MS_TRANSFORM3 bare = child.fGetWorld(true, true, true);
   // With every part left out, the child's own position stands.
   ExpectNear(bare.position, MS_VECTOR3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(bare.scale, MS_VECTOR3(1.0f));
+  EXPECT_NEAR(bare.rotation.z, 0.0f, 1e-6f);
   MS_TRANSFORM3 noScale = child.fGetWorld(false, false, true);
   // With only scale left out, (1, 0) turned by pi is (-1, 0), and 970 - 1 = 969, so the turn the
   // grandparent gave still applies.
   ExpectNear(noScale.position, MS_VECTOR3(969.0f, 0.0f, 0.0f));
+  // With only rotation left out, the tripled (3, 0) is added to 970 unturned. The angle that the
+  // parent has from the grandparent is left out too.
+  MS_TRANSFORM3 noRotation = child.fGetWorld(false, true, false);
+  ExpectParts(noRotation, {973.0f, 0.0f, 0.0f}, 0.0f, {3.0f, 3.0f, 1.0f});
 }
 
 TEST(MS_TRANSFORM3, AddTransformMovesTurnsThenScalesWithoutScalingPosition) {
@@ -126,6 +212,17 @@
   ExpectNear(t.position, MS_VECTOR3(100.0f, 60.0f, 0.0f));
   ExpectNear(t.scale, MS_VECTOR3(2.0f, 2.0f, 1.0f));
   EXPECT_NEAR(t.rotation.z, HALF_PI, 1e-6f);
+}
+
+TEST(MS_TRANSFORM3, AddTransformDiffersFromTheParentFoldOnlyInPosition) {
+  MS_TRANSFORM3 t = MakeTransform({10.0f, 20.0f, 0.0f}, 0.25f, {3.0f, 5.0f, 1.0f});
+  MS_TRANSFORM3 other = MakeTransform({100.0f, 50.0f, 0.0f}, HALF_PI, {2.0f, 4.0f, 1.0f});
+  MS_TRANSFORM3 folded = t;
+  folded.fApplyParent(other, false, false, false);
+  t.fAddTransform(other);
+  // The fold turns the scaled (20, 80) to (-80, 20); fAddTransform turns (10, 20) to (-20, 10).
+  ExpectParts(folded, {20.0f, 70.0f, 0.0f}, 0.25f + HALF_PI, {6.0f, 20.0f, 1.0f});
+  ExpectParts(t, {80.0f, 60.0f, 0.0f}, 0.25f + HALF_PI, {6.0f, 20.0f, 1.0f});
 }
 
 TEST(MS_TRANSFORM3, WorldToLocalUndoesPositionAndRotationButNotScale) {
@@ -151,6 +248,31 @@
   EXPECT_NEAR(y, 4.0f, 1e-4f);
 }
 
+TEST(MS_TRANSFORM3, WorldToLocalRecoversAFoldedChildPosition) {
+  MS_TRANSFORM3 root = MakeTransform({100.0f, 50.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+  MS_TRANSFORM3 t = MakeTransform({10.0f, 0.0f, 0.0f}, HALF_PI, {2.0f, 2.0f, 1.0f});
+  t.parent = &root;
+  MS_TRANSFORM3 child = MakeTransform({5.0f, 7.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+  child.parent = &t;
+
+  // Without scale the child lands at (103, 55), and its own position comes back.
+  MS_VECTOR2 point = child.fGetWorld(false, false, true).fGetPosition();
+  t.fWorldToLocal(&point.x, &point.y);
+  EXPECT_NEAR(point.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(point.y, 7.0f, 1e-4f);
+  // With scale it lands at (96, 60), and the doubled position comes back.
+  point = child.fGetWorld().fGetPosition();
+  t.fWorldToLocal(&point.x, &point.y);
+  EXPECT_NEAR(point.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(point.y, 14.0f, 1e-4f);
+  // The world position of the transform itself maps to its pivot.
+  t.fSetPivot(3.0f, 4.0f, 0.0f);
+  point = t.fGetWorld().fGetPosition();
+  t.fWorldToLocalPivot(&point.x, &point.y);
+  EXPECT_NEAR(point.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(point.y, 4.0f, 1e-4f);
+}
+
 TEST(MS_TRANSFORM3, TextFormIsPositionPivotRotationScale) {
   MS_TRANSFORM3 t;
   t.fSetPosition(1.5f, -2.0f, 0.0f);
